The run timing tests repeat themselves. Each test prepares the same sample call and sets VARORA_TIMINGS by hand, and the code that times the door from a text on the screen to its exit exists twice. The two copies also disagree. If the farewell never shows, its duration stays at -1 and the check fails. If the menu never shows in the inactivity test, the wait is counted from the clock's epoch and can pass the 1500 ms check. Please have one way to set up and time a call, with a missing text always failing the duration check, and keep every existing expectation.

All three tests follow one pattern. They prepare a call with `SetUpCall(SampleRecord())`, build a `RunOptions` whose only content is a `VARORA_TIMINGS` value, run the door as node 7, and compare the time between a text on the caller's screen and the door's exit with a minimum. What really differs is the timings string, the keys the caller sends, the text that starts the measurement and the minimum itself. At present those differences are mixed in with set-up lines that are the same each time.

The measurement is the part where the duplication does harm. `QuitAndTimeTheFarewell` records a `Clock::time_point` in a script action and computes the duration only if that time point was set, so `after_farewell` keeps its initial -1 when the farewell never arrives. The inactivity test has its own copy with a variable called `menu`, and that copy subtracts unconditionally. The guard exists in one copy and is absent from the other.

Take a run in which the text "Select [" never shows. `menu` is then still a default `time_point`, which is the epoch of `steady_clock`. On many platforms that epoch is roughly the machine's start, so on a machine that has been up for an hour `waited` is about 3,600,000 ms. `EXPECT_GE(waited, milliseconds(1500))` accepts that value, although nothing was measured. Other checks in the test would probably catch such a run, but the duration check should not depend on them. Under the new lines the same run leaves `until_exit` at -1 ms, and -1 is less than 1500, so the check fails as it should.

For a run that goes well, the result is the same as before. With `farewell=300,farewell-clear=400` the action stores the moment the farewell shows, and the duration is taken right after `door.Run` returns. If the door exits 720 ms after the text, both versions yield 720 against a minimum of 700 and both pass. An exit after 650 ms fails in both.

I therefore turn the farewell helper into a general one, `RunAndTimeFrom`. It takes the door, the timings string, the script and the text to time from. It prepares the call, sets the variable, appends a step that waits for the text and sends no keys, and returns the `TimedCall`. The field becomes `until_exit`, because `after_farewell` would be a wrong name when the measurement starts at the menu. Passing the script by value lets the helper append its own step without touching anything of the caller's.

A smaller repair would be to copy the guard into the inactivity test. That fixes the one check but leaves two copies that can drift apart again, which is how the difference matters now. A gtest fixture with the door as a member is another option. I decide against it because preparing the call in a fixture's constructor would put `SetUpCall` before `UseReleaseProgram` in the release test. I would then have to check that the order does not matter. With the preparation inside the helper, `UseReleaseProgram` still comes first and the question does not arise.

`ExpectFarewell` now runs the call itself instead of receiving a finished one. Both of its users did nothing with the `TimedCall` except pass it straight in, so handing over the door, the timings and the expected pauses says all that matters. It starts from `frame::QuitAtMenu()` and times from "for using " followed by `kDoorTitle`, the same text as before. The exit code, the minimum duration and the search for the farewell on the screen stay in place. Its comment has to mention that the caller leaves at the menu, since that is now part of what the function does.

The inactivity test sends Enter at "Hit <Enter> Key" and then waits for "Select [" without sending anything. That fits the helper directly: the first step is the script, and the second is the one the helper appends. The appended step has an empty `send` and signal 0, exactly as the hand-written one has, so the caller still types nothing at the menu. The checks on `timed_out`, the exit code and the absent "Thanks " remain, reading from `call.result`.

The release test deserves some care, because its `VARORA_TIMINGS` value is meant to be ignored. It still passes zeros for every pause and still expects at least `kProgramTimings.farewell + kProgramTimings.farewell_clear`, which is 750 + 1000 = 1750 ms with the values in the timings header. The string must continue to reach the environment, otherwise the test would no longer show that the release program disregards it. The helper puts it there in the same way for each of the tests.

No new test is needed, since the existing three exercise the helper from both starting texts. What they should pin down is that a duration counts only if its starting text was seen, and the initial -1 guarantees that because all three minimums in use are positive. The helper's comment states this rule, so that a later test with a minimum of zero or more can rely on it too. The suite and test names stay as they are, so any filter on them selects the same tests.

@@ -20,25 +20,32 @@
 
 struct TimedCall {
   RunResult result;
-  milliseconds after_farewell{-1};  // from the farewell on the screen to the door's exit
+  milliseconds until_exit{-1};  // from the awaited text on the screen to the door's exit
 };
 
-// A caller who leaves at the menu; the farewell's arrival is timed.
-TimedCall QuitAndTimeTheFarewell(const ScratchDoor& door, const RunOptions& options) {
-  Clock::time_point farewell{};
-  std::vector<ScriptStep> script = frame::QuitAtMenu();
-  script.push_back({"for using " + kDoorTitle, "", 0, [&farewell] { farewell = Clock::now(); }});
+// The sample call with these VARORA_TIMINGS: the caller follows the script, then types nothing
+// more. The time runs from the text's arrival after the script; until_exit stays -1 when the
+// text never shows, so that no minimum is met by a call that was not timed.
+TimedCall RunAndTimeFrom(const ScratchDoor& door, const std::string& timings,
+                         std::vector<ScriptStep> script, const std::string& text) {
+  door.SetUpCall(SampleRecord());
+  RunOptions options;
+  options.env["VARORA_TIMINGS"] = timings;
+  Clock::time_point shown{};
+  script.push_back({text, "", 0, [&shown] { shown = Clock::now(); }});
   TimedCall call;
   call.result = door.Run({"7"}, script, options);
-  if (farewell != Clock::time_point{})
-    call.after_farewell = std::chrono::duration_cast<milliseconds>(Clock::now() - farewell);
+  if (shown != Clock::time_point{})
+    call.until_exit = std::chrono::duration_cast<milliseconds>(Clock::now() - shown);
   return call;
 }
 
-// The farewell stays on the screen for its two pauses, then the screen is cleared.
-void ExpectFarewell(const TimedCall& call, milliseconds pauses) {
+// A caller who leaves at the menu: the farewell stays on the screen for its two pauses, then
+// the screen is cleared.
+void ExpectFarewell(const ScratchDoor& door, const std::string& timings, milliseconds pauses) {
+  TimedCall call = RunAndTimeFrom(door, timings, frame::QuitAtMenu(), "for using " + kDoorTitle);
   EXPECT_EQ(call.result.exit_code, 0);
-  EXPECT_GE(call.after_farewell, pauses);
+  EXPECT_GE(call.until_exit, pauses);
   std::size_t farewell = call.result.screen.find("Thanks Pat, for using " + kDoorTitle);
   ASSERT_NE(farewell, std::string::npos);
   std::string after = call.result.screen.substr(farewell);
@@ -47,10 +54,7 @@
 
 TEST(RunTimingsTest, FarewellPausesBeforeTheScreenIsCleared) {
   ScratchDoor door;
-  door.SetUpCall(SampleRecord());
-  RunOptions options;
-  options.env["VARORA_TIMINGS"] = "pauses=0,farewell=300,farewell-clear=400";
-  ExpectFarewell(QuitAndTimeTheFarewell(door, options), milliseconds(700));
+  ExpectFarewell(door, "pauses=0,farewell=300,farewell-clear=400", milliseconds(700));
   std::vector<std::string> log = DoorLines(door, "VARO_07.LOG");
   ASSERT_FALSE(log.empty());
   EXPECT_TRUE(Matches(log.back(), " <\\*> PAT CALLER exited VaroRA Door at TIME")) << log.back();
@@ -61,28 +65,19 @@
 TEST(RunTimingsTest, ReleaseProgramHasTheRealPauses) {
   ScratchDoor door;
   door.UseReleaseProgram();
-  door.SetUpCall(SampleRecord());
-  RunOptions options;
-  options.env["VARORA_TIMINGS"] = "pauses=0,farewell=0,farewell-clear=0";
-  ExpectFarewell(QuitAndTimeTheFarewell(door, options),
+  ExpectFarewell(door, "pauses=0,farewell=0,farewell-clear=0",
                  kProgramTimings.farewell + kProgramTimings.farewell_clear);
 }
 
 // A caller who types nothing at the menu is logged off at the limit, as the sysop sees it.
 TEST(RunTimingsTest, InactivityTimeOutEndsTheCallAtTheLimit) {
   ScratchDoor door;
-  door.SetUpCall(SampleRecord());
-  RunOptions options;
-  options.env["VARORA_TIMINGS"] = "pauses=0,inactivity-limit=1500";
-  Clock::time_point menu{};
-  RunResult result = door.Run(
-      {"7"}, {{"Hit <Enter> Key", "\r"}, {"Select [", "", 0, [&] { menu = Clock::now(); }}},
-      options);
-  auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - menu);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_GE(waited, milliseconds(1500));
-  EXPECT_EQ(StripAnsi(result.screen).find("Thanks "), std::string::npos);
+  TimedCall call = RunAndTimeFrom(door, "pauses=0,inactivity-limit=1500",
+                                  {{"Hit <Enter> Key", "\r"}}, "Select [");
+  EXPECT_FALSE(call.result.timed_out);
+  EXPECT_EQ(call.result.exit_code, 0);
+  EXPECT_GE(call.until_exit, milliseconds(1500));
+  EXPECT_EQ(StripAnsi(call.result.screen).find("Thanks "), std::string::npos);
   std::vector<std::string> log = DoorLines(door, "VARO_07.LOG");
   ASSERT_GE(log.size(), 3u);
   EXPECT_TRUE(log[log.size() - 3].ends_with(" viewing Main Menu.")) << log[log.size() - 3];
